In `exportTopThree`, every refusal or failure spells out the same steps: show a box with a fixed title and icon, then return an empty string. That sequence stands five times, the text "读取登分表失败！" is written twice, and the native form of the path is computed separately for the failure and success messages. This buries the order of the checks and lets the boxes drift apart. Reduce the repetition so that each check reads as one short step. Users and callers must notice nothing: texts, titles, icons, the order of the checks and the returned values stay as they are.

The checks in `exportTopThree` all have the same shape. A condition is tested, `prompt.message` is called with a text, a title and an icon, and the function returns `{}`. There are five such blocks: the failed read of `Sequenced`, the sheet that is not ranked, the failed `readTopThree`, the empty candidate list and the failed write. The only real information in each is the condition and the text, yet each takes four lines.

The title and icon are not independent choices either. The three failures use "错误" with `ui::Icon::Error`, and the two refusals use "提示" with `ui::Icon::Exclamation`. That pairing is a rule, but today it exists only because five calls happen to agree. Someone who adds another check has to copy a block and pick the right pair, and the compiler accepts a mismatch.

I want two small file-local functions, `reportFailure` and `reportRefusal`, which take the prompt and the text, show the box and return an empty `QString`. Returning the string lets a check be a single `return` statement, so the message and the early exit cannot be separated by accident. One function with title and icon parameters would also shorten the checks but leave the pairing to each caller, which is the part I most want to fix. The two go into an anonymous namespace, because the header has no need to know about them.

The success message stays a direct `prompt.message` call. It has the title "提示" like a refusal, but it passes no icon, and `Prompt` declares `Icon::None` as the default. Sending it through `reportRefusal` would put an exclamation icon on a successful export, and it must return `path` rather than an empty string. The question at the top also keeps its plain `return {}`, since answering No shows no further box, and so does the cancelled save dialog.

Two smaller repetitions sit in the same code. "读取登分表失败！" is used for both failed reads, so I give it one local name, `readFailed`, ahead of the first check. `QDir::toNativeSeparators(path)` is evaluated once in the write failure and once in the success message, so I compute it once as `shownPath` after the rows are built. `writeTableDocx` and the final `return` must still get `path` itself, because callers compare the returned value with the path they chose, and that value should not change its separators.

Take a sheet whose register row holds "0" in `Sequenced`. Under the present lines `ranked` tests true and `value(0)` differs from "1", so the box shows "请先排序" with "提示" and the exclamation icon, and the result is an empty string. Under the new lines the same condition calls `reportRefusal` with that text, which shows the same box and returns the same empty string. If the write to `C:/out/a.docx` fails on Windows, both forms show "文件<C:\out\a.docx>写入失败！" with "错误" and the error icon.

The order of evaluation needs care. `ranked.value(0)` must still be read only after `atRow()` holds, and `top->isEmpty()` only after `top` is known to have a value, so I keep those conditions and their sequence exactly as they are. The remark that a sheet without a row in 登分表记录 counts as unranked still applies and stays beside its check. The opening comment says that refusals and failures are reported and return an empty string. That remains true, but I let it name the two functions so a reader knows where the boxes come from.

Tests already call `exportTopThree` and expect either the chosen path or `QString()`, and those expectations hold without adjustment. What a test should pin down here is the triple of text, title and icon for each of the five boxes, together with the empty result, plus the success box with no icon. A scripted prompt that records its calls would probably be enough for that. The case most worth covering is the success message, because it shares its title with the refusals and is the easiest one to fold in by mistake later.

@@ -2,7 +2,8 @@
  * Exports the first three of each class from a ranked sheet as a Word table. exportTopThree asks
  * first, then requires the sheet's Sequenced flag in 登分表记录 to be "1". It reads the candidates
  * through readTopThree, asks for a path and writes the file with docx::writeTableDocx. Each
- * refusal or failure is reported and returns an empty string; success returns the written path.
+ * refusal is shown by reportRefusal and each failure by reportFailure, which give the empty string
+ * to return; success returns the written path.
  */
 #include "app/exams/top_three_export.h"
 
@@ -13,6 +14,23 @@
 #include <filesystem>
 
 namespace sa::exams {
+
+namespace {
+
+// Shows a failed read or write and gives the empty result of the export.
+QString reportFailure(ui::Prompt& prompt, const QString& text) {
+  prompt.message(text, QStringLiteral("错误"), ui::Icon::Error);
+  return {};
+}
+
+// Shows why the sheet cannot be exported as it stands and gives the empty
+// result of the export.
+QString reportRefusal(ui::Prompt& prompt, const QString& text) {
+  prompt.message(text, QStringLiteral("提示"), ui::Icon::Exclamation);
+  return {};
+}
+
+}  // namespace
 
 // Only class positions 1 to 3 are read, so 0 and negative positions stay out. The table name goes
 // in through quoteName.
@@ -32,24 +50,13 @@
   if (!prompt.askYesNo(QStringLiteral("  你是否导出各班前三名到Word?"), QStringLiteral("询问："), ui::Icon::Question)) return {};
   db::Result ranked = db.query(
       QStringLiteral("select Sequenced from 登分表记录 where TableEnglishName=%1;").arg(db.quoted(sheet.table)));
-  if (!ranked) {
-    prompt.message(QStringLiteral("读取登分表失败！"), QStringLiteral("错误"), ui::Icon::Error);
-    return {};
-  }
+  const QString readFailed = QStringLiteral("读取登分表失败！");
+  if (!ranked) return reportFailure(prompt, readFailed);
   // A sheet with no row in 登分表记录 is treated like an unranked one.
-  if (!ranked.atRow() || ranked.value(0) != QLatin1String("1")) {
-    prompt.message(QStringLiteral("请先排序"), QStringLiteral("提示"), ui::Icon::Exclamation);
-    return {};
-  }
+  if (!ranked.atRow() || ranked.value(0) != QLatin1String("1")) return reportRefusal(prompt, QStringLiteral("请先排序"));
   const auto top = readTopThree(db, sheet.table);
-  if (!top) {
-    prompt.message(QStringLiteral("读取登分表失败！"), QStringLiteral("错误"), ui::Icon::Error);
-    return {};
-  }
-  if (top->isEmpty()) {
-    prompt.message(QStringLiteral("没有获取任何前三名学生数据！请再试。"), QStringLiteral("提示"), ui::Icon::Exclamation);
-    return {};
-  }
+  if (!top) return reportFailure(prompt, readFailed);
+  if (top->isEmpty()) return reportRefusal(prompt, QStringLiteral("没有获取任何前三名学生数据！请再试。"));
   const QString title = sheet.display + QStringLiteral("前三名名单");
   const QString path = prompt.saveFile(QStringLiteral("保存前三名名单"), QStringLiteral("Word文档(*.docx)|*.docx"),
                                        QStringLiteral("docx"), QDir(folder).filePath(title + QStringLiteral(".docx")));
@@ -58,11 +65,11 @@
   QVector<QStringList> rows;
   // Reordered to name, class and position to match the three headers.
   for (const TopCandidate& c : *top) rows.append({c.name, c.className, c.place});
+  const QString shownPath = QDir::toNativeSeparators(path);
   if (!docx::writeTableDocx(path, title, {QStringLiteral("学生姓名"), QStringLiteral("所在班级"), QStringLiteral("名次")}, rows)) {
-    prompt.message(QStringLiteral("文件<%1>写入失败！").arg(QDir::toNativeSeparators(path)), QStringLiteral("错误"), ui::Icon::Error);
-    return {};
+    return reportFailure(prompt, QStringLiteral("文件<%1>写入失败！").arg(shownPath));
   }
-  prompt.message(QStringLiteral("前三名名单已导出到%1").arg(QDir::toNativeSeparators(path)), QStringLiteral("提示"));
+  prompt.message(QStringLiteral("前三名名单已导出到%1").arg(shownPath), QStringLiteral("提示"));
   return path;
 }
 
